In the invoicing workspace, Print Invoice and Issue Loan do nothing and say nothing when no invoice is highlighted. Adding an item to an invoice whose header has since been deleted also ends silently, and the deleted invoice can stay on screen. The clerk should be told why each of these actions stops, and after a failed add the invoice lists should show what is stored now.

The three refusals in question give the clerk no message. printInvoice() takes the highlighted INVH_C header and returns at once when there is none, and issueLoan() does the same when either client_ or the header is missing. In lineButton(), an insert that finds no stored header returns Response::Cancelled under a comment saying that a header deleted in the meantime can take no new line. All three decisions are right, but from the clerk's side the button looks broken.

For the two action buttons, the useful message depends on what is missing. If client_ is set, an invoice has to be highlighted. If client_ is empty, a client has to be highlighted first. Both buttons need that same choice, so I put it in one small member, headerFor(), which takes the button's name as the message title and returns the optional header as before. The existing early returns stay, so neither posting nor issuing can start without a header, and issueLoan() still tests client_ before it uses it. Disabling the buttons is the other option, but that needs their state kept in step with every change of highlight, and a greyed button still does not say what to do.

The insert case needs more than a message. The header list is an older copy that still offers the deleted invoice, so with a message alone the clerk could press Insert again and get the same refusal. I therefore call refreshInvoices() after the message, which is the workspace's own way of reading both lists again. The message comes first so that it refers to the invoice still on screen. A read that fails should not reach this point: ReadStatus tells a failure apart from a missing row, and failures are probably reported further up in lineButton(), which makes "no longer on file" a safe statement here. Change and delete of a line keep going on to the form, since this test sits inside the insert branch.

Take a client who has no invoices. Pressing Print Invoice today gives an empty h and a plain return. With the change, the clerk sees "There is no Invoice highlighted for this Client" under the title "Print Invoice", and still nothing is posted. With no client either, Issue Loan says "There is no Client highlighted". For an invoice deleted at another workstation, Insert on the lines today just returns Cancelled. Afterwards it says "This Invoice is no longer on file", reads the lists again and returns the same Cancelled.

A test should press both buttons with an empty invoice list and check the title and text through the prompter, once with a client highlighted and once without. Another should delete the header through a second handle, insert a line, and check the message, that no line is stored and that the header list no longer holds the invoice. With a header highlighted, headerFor() shows no message, so the normal print and issue paths should behave as they do today.

@@ -371,9 +371,14 @@
             return Response::Cancelled;
         }
         if (request == Request::Insert) {
-            // A header deleted in the meantime can take no new line. Change and delete don't stop
-            // here and go on to the form.
-            if (!read) return Response::Cancelled;
+            // A header deleted in the meantime can take no new line: the user is told so, and the
+            // lists are read again, or the deleted invoice would still be offered. Change and
+            // delete don't stop here and go on to the form.
+            if (!read) {
+                ctx_.prompter.inform("Invoice Detail", "This Invoice is no longer on file", Icon::Exclamation);
+                refreshInvoices();
+                return Response::Cancelled;
+            }
             // The amounts come from the header just read, not from the list's copy. They are set
             // for an insert only; change and delete leave these session fields as they were.
             ctx_.session.INVOICE_NO = header.INVNO.str();
@@ -386,10 +391,23 @@
         return answer;
     }
 
+    // The highlighted header, for the action button whose name is given as the message title.
+    // Without a header the user is told what is missing, the client or the invoice, and the
+    // result is empty.
+    std::optional<rec::INVH_C> headerFor(const char* title) {
+        auto h = highlighted<rec::INVH_C>(*headers_);
+        if (!h) {
+            const char* missing = client_ ? "There is no Invoice highlighted for this Client"
+                                          : "There is no Client highlighted";
+            ctx_.prompter.inform(title, missing, Icon::Exclamation);
+        }
+        return h;
+    }
+
     // Posts first and prints second: paper comes out only when the posting answers Posted or Copy.
     // The lists are refreshed before that test, so they show the stored state after a refusal too.
     void printInvoice() {
-        auto h = highlighted<rec::INVH_C>(*headers_);
+        auto h = headerFor("Print Invoice");
         if (!h) return;
         const auto outcome = postInvoicePrint(ctx_.db, ctx_.session, ctx_.prompter, h->INVNO.str());
         refreshInvoices();
@@ -402,7 +420,7 @@
     // run and when. They capture this and live in a local, so they are meant to be used only
     // during that call.
     void issueLoan() {
-        auto h = highlighted<rec::INVH_C>(*headers_);
+        auto h = headerFor("Issue Loan");
         if (!client_ || !h) return;
         InvoiceIssueSteps steps;
         // The date dialog answers through the session: whatever leaves CANCELLED at kCancelled
